The repeated screen plays are meant to show that a script behaves the same every run, yet playStable compares little besides the trace. The second play's script error, app state and pictures go unchecked. The tests on progress read back one or two stages, or none, so a lost verdict or a step changed on another stage could slip through. Have both plays compared on how the app ends up, with a readable report when they differ. Check the seeded stages after the stage select and after-story plays. The offline title play should get the same treatment as the others.

playStable runs a script twice on the same seed, but it treats the two runs very unequally. Only the first call of p.play receives inspect, and the second is a bare p.play(script). Afterwards first.error is compared with the empty string, the two traces are compared with each other, and the first trace is compared with the golden. Nothing looks at second.error, at the second play's snapshots, or at what the application held when the second play ended.

That matters because the trace is only what the game chooses to write down. A value in Pro that differs between the runs without a trace line of its own leaves the traces equal, and the test passes. The helper exists to catch exactly this kind of instability, so the state at the end belongs in the comparison.

The second weakness is how narrow the read-back is. The stage select test seeds four stages, captures stat3 and stat4, and reads no verdict at all. The after-story test reads the verdict of stage 1 and leaves the other three seeded stages alone. The page test passes no inspect, so it says nothing about progress after all that sliding.

The offline title test has a different problem. It needs p.hosts emptied before the play, and it carries its own loop over two Played objects instead of using playStable. Its captured values belong to the second run, while the golden and the snapshots are checked on the first. It has to explain that split in a comment, and it also leaves second.error unread.

I want one description of the end of a play, read in the same way every time. EndState holds the own full-screen ad count, whether each own ad is up, the tutorial step, the sex, the chosen stage and its start state, the review flag, and the step and verdict of every stage. endStateOf fills it through accessors these tests already call, and takes the number of stages from STAGE_MAX, which Pro declares as a public member.

I considered keeping the inspect parameter and running the same callback on both plays. The callbacks write into locals of the test, so the second run would simply overwrite the first, as the offline loop does today, and nothing would be compared. Returning a value avoids that, and the tests lose their capture lists as well. No test needs a custom callback once the state is complete, so I drop the parameter.

The defaults need some care. Today the tests start from -1, and the offline test starts its flags as true, so that a capture which never ran cannot look like a pass. EndState keeps both choices. In addition, playStable holds each state in a std::optional and expects the first to be there. If only the second is missing, comparing the two optionals fails, because an empty optional does not equal a filled one.

If the first state is missing, the test still receives a default EndState, whose stage vectors contain only slot 0. Reading stage 1 through at() then throws, which the test framework reports as a failure of that test. That is acceptable, since the missing state has already been recorded as the first failure. I prefer it to an index that silently reads past the end.

Take the stage select play with a hypothetical fault in which stage 2 loses its JUDGE_BATSU and ends at JUDGE_NONE. Under the present lines stat3 is STEP_CLEAR, stat4 is STEP_TAIKI, review is 100 and stage is 4, so none of these four comparisons notices. With the new lines the row for stage 2 expects JUDGE_BATSU, finds JUDGE_NONE, and the failure message names stage 2. For a correct run the four rows are the seed with stage 3 moved to STEP_CLEAR and stage 4 moved to STEP_TAIKI.

A second example is a fault that shows only in the repeat: the first play ends with stage 4 chosen and the second with stage 3, while the traces are equal. At present the test sees 4 from the first run and passes. With the states compared, firstEnd and secondEnd differ in stage and the check fails. For that failure to be useful I need a PrintTo, because the framework would otherwise print the struct as raw bytes. It writes the stages in a loop of its own, since the framework's container printing stops after a fixed number of elements and could hide the very stage that differs.

The expected rows reuse Progress, so a test states its outcome in the same form as its seed. In the after-story test I list stages 2, 3 and 4 with their seeded values, as the play watches a story of stage 1 only. Stage 1 keeps its own check, from JUDGE_BATSU to JUDGE_COMPLETE. In the page test both seeded stages must be unchanged, and the chosen stage must not be 37, which is locked. I do not claim there which stage is chosen, because that depends on how Pro restores its choice at start-up.

For the pictures, the tests keep calling expectSnapshots on the play they receive, which is the first. playStable does the same for the second play, under a SCOPED_TRACE so that a failure says which run it came from. expectSnapshots looks at the snapshots a play took, so a picture the second run never took would probably go unnoticed. Comparing the two snapshot counts closes that hole. No additional plays are needed, only the comparison of pictures that were already taken.

The offline test then shrinks to a callback that empties hosts, passed where the other tests pass their seed. That works because playStable calls it on the fresh ScreenPlay before playing. All the offline expectations stay: no start line for either own ad, a count of 0, both flags false, and the sex question in the trace. The values now come from the same run as the trace and pictures, so the comment about the split is no longer needed.

The expected values have to follow from what the tests already establish. Steps and verdicts of the seeded stages come from the seed rows, together with the two effects the stage select play is already checked for. Equality of the two states follows from the premise of playStable, since both runs start on the same seed with equal traces. I leave the goldens and the scripts alone, and every existing expectation on trace, state and snapshots remains, with some of the state checks now expressed as rows.

@@ -2,6 +2,15 @@
 // is the same on every run and equals its golden; each snapshot equals its committed picture.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ScreenPlay.h"
 #include "game/Main.h"
@@ -46,44 +55,108 @@
     pro.setReviewFlg(reviewFlg);
 }
 
-// Plays twice on the same seed; both traces are equal and the first matches the golden.
-Played playStable(const std::function<void(ScreenPlay&)>& seed, const std::string& script,
-                  const std::string& golden, const std::function<void(Main&)>& inspect = {}) {
+// What the application holds when a play ends. No default is a value that a test expects, so a
+// state that was never read can't pass for a good one.
+struct EndState {
+    int zengamen = -1;
+    bool ownAdUp = true;
+    bool wallUp = true;
+    int tutorial = -1;
+    int sex = -1;
+    int stage = -1;
+    int startState = -1;
+    int review = -1;
+    // By stage number; slot 0 belongs to no stage.
+    std::vector<int> stats{-1};
+    std::vector<int> judges{-1};
+
+    bool operator==(const EndState&) const = default;
+};
+
+EndState endStateOf(Main& app) {
+    const Pro& pro = *app.pro;
+    EndState end;
+    end.zengamen = app.adManager->zengamenCnt;
+    end.ownAdUp = app.adManager->_is_disp_jishaZengamen();
+    end.wallUp = app.adManager->_is_disp_jishaWall();
+    end.tutorial = pro.getTutorialFlg();
+    end.sex = pro.getSexState();
+    end.stage = pro.getStageSelectNo();
+    end.startState = pro.getStageStartState();
+    end.review = app.so->data.get("reviewFlg").toInt();
+    for (int n = 1; n <= pro.STAGE_MAX; ++n) {
+        end.stats.push_back(pro.getStageStatFlg(n));
+        end.judges.push_back(pro.getJudgeStatFlg(n));
+    }
+    return end;
+}
+
+// How gtest shows a state in a failure. The stages are written one by one, as its own printing of
+// a vector leaves out the tail of a long one.
+void PrintTo(const EndState& end, std::ostream* os) {
+    *os << "zengamen " << end.zengamen << ", own ad up " << end.ownAdUp << ", wall up "
+        << end.wallUp << ", tutorial " << end.tutorial << ", sex " << end.sex << ", stage "
+        << end.stage << ", start state " << end.startState << ", review " << end.review
+        << ", stat/judge by stage";
+    for (std::size_t n = 1; n < end.stats.size(); ++n)
+        *os << ' ' << n << ':' << end.stats[n] << '/' << end.judges[n];
+}
+
+// Each row's stage ended with the row's stat and judge.
+void expectProgress(const EndState& end, std::initializer_list<Progress> rows) {
+    for (const auto& r : rows) {
+        EXPECT_EQ(end.stats.at(r.stage), r.stat) << "stat of stage " << r.stage;
+        EXPECT_EQ(end.judges.at(r.stage), r.judge) << "judge of stage " << r.stage;
+    }
+}
+
+// The first of two equal plays, and the state it ended in.
+struct StablePlay {
+    Played played;
+    EndState end;
+};
+
+// Plays twice on the same seed; both plays succeed with equal traces and equal end states, and
+// the first trace matches the golden. The seed may also set the play's hosts.
+StablePlay playStable(const std::function<void(ScreenPlay&)>& seed, const std::string& script,
+                      const std::string& golden) {
     // Each play has a ScreenPlay in a scope of its own, so the first one's folders are removed
     // before the second is built and nothing the first play stored can change the second. An empty
     // seed leaves the new store as it is.
     Played first, second;
+    std::optional<EndState> firstEnd, secondEnd;
     {
         ScreenPlay p;
         if (seed) seed(p);
-        // Only the first play gets inspect, so the values a test captures belong to the same run
-        // as the trace and snapshots returned.
-        first = p.play(script, inspect);
+        first = p.play(script, [&](Main& app) { firstEnd = endStateOf(app); });
     }
     {
         ScreenPlay p;
         if (seed) seed(p);
-        second = p.play(script);
+        second = p.play(script, [&](Main& app) { secondEnd = endStateOf(app); });
     }
     EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
     EXPECT_EQ(first.trace, second.trace);
+    EXPECT_TRUE(firstEnd.has_value()) << "the end state of the first play was never read";
+    EXPECT_EQ(firstEnd, secondEnd);
+    // The test checks the pictures of the play it gets, the first; those of the second are checked
+    // here. The counts show a picture that only one of the plays took.
+    EXPECT_EQ(first.snapshots.size(), second.snapshots.size());
+    {
+        SCOPED_TRACE("second play");
+        expectSnapshots(second);
+    }
     expectGolden(first.trace, golden);
-    return first;
+    return {std::move(first), firstEnd.value_or(EndState{})};
 }
 
 TEST(ScreenPlay, FreshInstallGoesThroughTheSexQuestionIntoStageOne) {
-    // -1 is neither a count nor a stage number, so the checks below fail if inspect never ran.
-    int zengamen = -1, stage = -1, tutorial = -1, sex = -1;
-    auto played = playStable({}, "fresh_start.play", "screens_fresh_start.trace", [&](Main& app) {
-        zengamen = app.adManager->zengamenCnt;
-        stage = app.pro->getStageSelectNo();
-        tutorial = app.pro->getTutorialFlg();
-        sex = app.pro->getSexState();
-    });
-    EXPECT_EQ(zengamen, 1) << "the own full-screen ad started once";
-    EXPECT_EQ(stage, 1);
-    EXPECT_EQ(tutorial, Pro::TUTORIAL_1);
-    EXPECT_EQ(sex, Pro::SEX_MAN);
+    const auto [played, end] = playStable({}, "fresh_start.play", "screens_fresh_start.trace");
+    EXPECT_EQ(end.zengamen, 1) << "the own full-screen ad started once";
+    EXPECT_EQ(end.stage, 1);
+    EXPECT_EQ(end.tutorial, Pro::TUTORIAL_1);
+    EXPECT_EQ(end.sex, Pro::SEX_MAN);
     EXPECT_NE(played.trace.find("TitleScene tutorial start, music fades over 500 ms"),
               std::string::npos);
     expectSnapshots(played);
@@ -109,36 +182,19 @@
 }
 
 TEST(ScreenPlay, OfflineTheTitleOpensNeitherOwnAdAndTakesItsButtonsAtOnce) {
-    int zengamen = -1;
-    // The flags start as true, the opposite of what is expected, so they can't pass unless inspect
-    // has set them.
-    bool ownAdUp = true, wallUp = true;
-    Played first, second;
-    // Both plays use the same inspect, so the captured values are those of the second play, while
-    // the golden and the snapshots are checked on the first.
-    for (Played* out : {&first, &second}) {
-        ScreenPlay p;
-        p.hosts = {};
-        *out = p.play("offline_start.play", [&](Main& app) {
-            zengamen = app.adManager->zengamenCnt;
-            ownAdUp = app.adManager->_is_disp_jishaZengamen();
-            wallUp = app.adManager->_is_disp_jishaWall();
-        });
-    }
-    EXPECT_EQ(first.error, "");
-    EXPECT_EQ(first.trace, second.trace);
-    expectGolden(first.trace, "screens_offline_start.trace");
-    EXPECT_EQ(first.trace.find("ad _start_jishaZengamen"), std::string::npos);
-    EXPECT_EQ(first.trace.find("ad _start_jishaWall"), std::string::npos);
-    EXPECT_EQ(zengamen, 0);
-    EXPECT_FALSE(ownAdUp);
-    EXPECT_FALSE(wallUp);
-    EXPECT_NE(first.trace.find("TitleScene sex question"), std::string::npos);
-    expectSnapshots(first);
+    auto offline = [](ScreenPlay& p) { p.hosts = {}; };
+    const auto [played, end] =
+        playStable(offline, "offline_start.play", "screens_offline_start.trace");
+    EXPECT_EQ(played.trace.find("ad _start_jishaZengamen"), std::string::npos);
+    EXPECT_EQ(played.trace.find("ad _start_jishaWall"), std::string::npos);
+    EXPECT_EQ(end.zengamen, 0);
+    EXPECT_FALSE(end.ownAdUp);
+    EXPECT_FALSE(end.wallUp);
+    EXPECT_NE(played.trace.find("TitleScene sex question"), std::string::npos);
+    expectSnapshots(played);
 }
 
 TEST(ScreenPlay, StageSelectPlaysTheClearThenTheSwitchOnEffectBeforeTakingTaps) {
-    int stat3 = -1, stat4 = -1, review = -1, stage = -1;
     // Stage 3 waits for its clear effect and stage 4 for its unlock effect. The play must move 3
     // from CLEAR_TAIKI to CLEAR and 4 from KAIHO_TAIKI to TAIKI; stages 1 and 2 are already
     // cleared, so taps on them would count if input were taken.
@@ -152,19 +208,17 @@
                          3, 0);
         });
     };
-    auto played =
-        playStable(seed, "select_effects.play", "screens_select_effects.trace", [&](Main& app) {
-            stat3 = app.pro->getStageStatFlg(3);
-            stat4 = app.pro->getStageStatFlg(4);
-            review = app.so->data.get("reviewFlg").toInt();
-            stage = app.pro->getStageSelectNo();
-        });
-    EXPECT_EQ(stat3, Tables::STEP_CLEAR);
-    EXPECT_EQ(stat4, Tables::STEP_TAIKI);
+    const auto [played, end] =
+        playStable(seed, "select_effects.play", "screens_select_effects.trace");
+    // The seed's rows with the steps of 3 and 4 moved on; the verdicts are as they were.
+    expectProgress(end, {{1, Tables::STEP_CLEAR, Tables::JUDGE_COMPLETE},
+                         {2, Tables::STEP_CLEAR, Tables::JUDGE_BATSU},
+                         {3, Tables::STEP_CLEAR, Tables::JUDGE_YURUSU},
+                         {4, Tables::STEP_TAIKI, Tables::JUDGE_NONE}});
     // Seeded as 0; the play in which the review opens leaves it at 100.
-    EXPECT_EQ(review, 100);
+    EXPECT_EQ(end.review, 100);
     // The seed had stage 3 as the last one chosen, so 4 can only come from the tap.
-    EXPECT_EQ(stage, 4);
+    EXPECT_EQ(end.stage, 4);
     const auto& t = played.trace;
     const auto clear = t.find("SelectScene effect clear page 1");
     const auto keikou = t.find("sound play SE_KEIKOU");
@@ -196,7 +250,11 @@
                          1, 100);
         });
     };
-    auto played = playStable(seed, "select_pages.play", "screens_select_pages.trace");
+    const auto [played, end] = playStable(seed, "select_pages.play", "screens_select_pages.trace");
+    // Turning pages changes no progress, and the tap on the locked stage chooses nothing.
+    expectProgress(end, {{1, Tables::STEP_CLEAR, Tables::JUDGE_YURUSU},
+                         {2, Tables::STEP_TAIKI, Tables::JUDGE_NONE}});
+    EXPECT_NE(end.stage, 37);
     const auto& t = played.trace;
     // These three look for the lines anywhere in the trace; their order is held by the golden.
     EXPECT_NE(t.find("SelectScene slide to 11"), std::string::npos);
@@ -207,7 +265,6 @@
 }
 
 TEST(ScreenPlay, AfterStorySelectOffersOpenedStagesAndOpensTheWatchedOne) {
-    int stage = -1, startState = -1, judge1 = -1;
     // One stage for each kind of state: stage 1 has one after-story seen, 2 has both, 3 is cleared
     // with none seen, and 4 is open but not cleared.
     auto seed = [](ScreenPlay& p) {
@@ -220,17 +277,17 @@
                          3, 100);
         });
     };
-    auto played =
-        playStable(seed, "after_select.play", "screens_after_select.trace", [&](Main& app) {
-            stage = app.pro->getStageSelectNo();
-            startState = app.pro->getStageStartState();
-            judge1 = app.pro->getJudgeStatFlg(1);
-        });
+    const auto [played, end] = playStable(seed, "after_select.play", "screens_after_select.trace");
     // The seed chose stage 3, so this shows the change made by the after-story picked in the play.
-    EXPECT_EQ(stage, 1);
-    EXPECT_EQ(startState, Tables::JUDGE_YURUSU);
+    EXPECT_EQ(end.stage, 1);
+    EXPECT_EQ(end.startState, Tables::JUDGE_YURUSU);
     // Seeded as BATSU; watching the YURUSU story adds the other half, which makes COMPLETE.
-    EXPECT_EQ(judge1, Tables::JUDGE_COMPLETE) << "both after-stories of stage 1 now seen";
+    EXPECT_EQ(end.judges.at(1), Tables::JUDGE_COMPLETE)
+        << "both after-stories of stage 1 now seen";
+    // The stages whose after-story wasn't watched are as the seed left them.
+    expectProgress(end, {{2, Tables::STEP_CLEAR, Tables::JUDGE_COMPLETE},
+                         {3, Tables::STEP_CLEAR, Tables::JUDGE_NONE},
+                         {4, Tables::STEP_TAIKI, Tables::JUDGE_NONE}});
     // Stage 4 isn't cleared, so it must give no offer. The second check takes the first return to
     // SelectScene after stage 3's offer and wants it later than the start of GameScene. No return
     // at all gives npos and passes too, but a GameScene that never started fails, as nothing is
